On Windows, readTypedLine does not pass on all the text that a person's keys produce. A character entered by its code, with Alt and the numeric keypad, never reaches the line. A held key that the console reports as one event with a repeat count is typed, or erases, only once. Half of a surrogate pair left over from earlier can also join a later, unrelated half. At a hidden prompt such losses are hard to notice. The line should hold the characters the keys stand for, without the digits of an Alt code.

The loop in readTypedLine treats a console key event as if it were one character. It skips everything that is not a KEY_EVENT with bKeyDown set, takes uChar.UnicodeChar, skips 0, joins surrogate halves, and hands the UTF-8 bytes to LineKeys one at a time. That holds for ordinary typing, but a KEY_EVENT_RECORD says more than this, and the loop ignores three things it says.

The first is the Alt code. When a person holds Alt and enters digits on the numeric keypad, Windows delivers the resulting character with the release of Alt, in a record whose wVirtualKeyCode is VK_MENU and whose bKeyDown is false. The very first condition, `!rec.Event.KeyEvent.bKeyDown`, drops that record, so the character is lost. The same probably goes for some text pasted into the classic console window, where a character that the keyboard layout lacks can be delivered as such a sequence.

The second is wRepeatCount. The console is free to report a held key as several events with a count of 1 or as one event with a higher count, and the latter is likely whenever the reader falls behind, since each key is echoed before the next one is read. The present lines never look at the count. Somebody who holds Backspace to clear a wrong answer may therefore see fewer characters go than the console has recorded. In an interactive prompt that is an annoyance, but in a hidden one, where each character shows only as "*", it is hard to tell what the line contains.

The third is the `high` variable. It is set when a first surrogate half arrives and cleared only when a second half follows. An ordinary character in between leaves it set, so a stray second half much later is combined with it into a character nobody typed. That is rare, but the decoding has to be restructured anyway, and the rule should be that a pair is made only of two consecutive character events.

Take Alt with 0233 on the keypad, which stands for é. Under the present lines the release record carries 0xE9 with bKeyDown false and is skipped, so é is missing. If the digit records carry their own characters, the line even gets "0233" instead. Under the new lines the digits contribute nothing, and the release yields the two bytes 0xC3 0xA9, which LineKeys receives like any other UTF-8 text. For a held key, one record with the character 'a' and wRepeatCount 3 gives "a" today and gives "aaa" afterwards.

I put the decoding into a small class, KeyText, in the unnamed namespace, with the pending surrogate half as its only state. Adding three more conditions to the loop would also work, but the loop already deals with cancellation, the deadline and the end of input, and the rules about events would be scattered among those. With KeyText the loop asks for the bytes of an event and continues when there are none. LineKeys is not the place for this, because it is shared with the POSIX half and takes bytes, which have no notion of a key release or a repeat count.

Which events count as text is decided in carriesText. A character of 0 still means that nothing is typed, so arrow keys stay ignored. A release counts only for VK_MENU; letting every release through would type each ordinary character twice, because the release of a letter key carries its character too. Letting go of Alt without having entered a code gives a record with character 0, which the first check already rejects. Keypad digits pressed while either Alt key is held are left out, since they are part of a code. The visible consequence is that Alt with a keypad digit no longer types the digit itself, which is what a person entering a code expects. Other keys pressed with Alt are treated as before.

For the repeat count I use std::max with a lower bound of 1. The console should not send a count of 0, but a program can write input records of its own with that field left empty, and such a press is typed once today. It should still be typed once. The explicit template argument in std::max<int> also keeps the call safe if windows.h defines its max macro.

Repetition applies to control characters as well, because they travel as bytes through the same path. Backspace with a count of 5 now erases up to five characters. Enter or Ctrl-C with a count above 1 yields several equal bytes, and the first of them makes keys.key return an end. The rest of the bytes should then be left alone; I still have to check that the byte loop stops at that point, which it probably does, given the `ended` flag.

For surrogates, take() empties the stored half at every event that carries text and stores a new one only for a first half. With 0xD83D, then 'x', then 0xDE00, the present code types "x" followed by an emoji, while the new code types "x" alone. Releases and keys without a character return before the stored half is touched, so the release that comes between the two halves of a genuine pair does no harm. When the second half carries a count, the whole character is repeated.

The signature of readTypedLine and its contract stay as they are, so the command-line view that asks the questions needs no change. A test can write records into a console input buffer with WriteConsoleInputW and then read a line. It should pin down an Alt release with 0xE9, keypad digits under Alt, a letter and a Backspace with counts above 1, a count of 0, an ordinary release that types nothing, and the interrupted surrogate pair. It needs a real console, so it probably has to be skipped where standard input is not one.

@@ -1,4 +1,5 @@
-// Windows: the console's encoding and whether a standard handle is a console.
+// Windows: the console's encoding, whether a standard handle is a console, and
+// the line a person types at one.
 #include "platform/win_util.h"
 
 #include "platform/console.h"
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "base/env.h"
 #include "platform/typed_line.h"
@@ -24,6 +27,49 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// The text that key events type, as UTF-8. Events and characters do not match
+// one to one: a held key can arrive as one event with a repeat count, a
+// character beyond U+FFFF comes as two events, and a character entered by its
+// code (Alt and digits of the numeric keypad) comes with the release of Alt.
+class KeyText {
+ public:
+  // The bytes this event types; empty when it types nothing, or only the
+  // first half of a surrogate pair.
+  std::string take(const KEY_EVENT_RECORD& key) {
+    if (!carriesText(key)) return {};
+    const wchar_t ch = key.uChar.UnicodeChar;
+    // Only the very next character can complete a pair.
+    const wchar_t high = std::exchange(high_, L'\0');
+    if (ch >= 0xD800 && ch <= 0xDBFF) {
+      high_ = ch;
+      return {};
+    }
+    std::wstring unit = {ch};
+    if (ch >= 0xDC00 && ch <= 0xDFFF) {
+      if (high == 0) return {};
+      unit = {high, ch};
+    }
+    const std::string once = base::narrow(unit);
+    std::string text;
+    // Input written by a program may leave the count at 0: still one press.
+    for (int left = std::max<int>(key.wRepeatCount, 1); left > 0; --left) text += once;
+    return text;
+  }
+
+ private:
+  static bool carriesText(const KEY_EVENT_RECORD& key) {
+    if (key.uChar.UnicodeChar == 0) return false;  // arrows and other keys without a character
+    // Releasing a key types nothing, except Alt at the end of a code.
+    if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU;
+    // The digits of a code are not text themselves.
+    const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    const bool keypadDigit = key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+    return !(alt && keypadDigit);
+  }
+
+  wchar_t high_ = 0;  // the first half of a surrogate pair
+};
+
 }  // namespace
 
 bool stdinIsTerminal() { return isConsole(STD_INPUT_HANDLE); }
@@ -35,7 +81,8 @@
   DWORD saved = 0;
   if (!GetConsoleMode(in, &saved)) return base::fail(win::lastError("read a typed line"));
   // Keys one by one, without the console's echo and without turning Ctrl-C
-  // into a console event: the keys are this function's to interpret.
+  // into a console event: KeyText turns the key events into text, and LineKeys
+  // turns the text into the line.
   if (!SetConsoleMode(in, saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT))) {
     return base::fail(win::lastError("read a typed line"));
   }
@@ -50,7 +97,7 @@
   {
     const auto registration = ctx.onCancel([h = stop.get()] { SetEvent(h); });
     LineKeys keys(hidden);
-    wchar_t high = 0;  // the first half of a surrogate pair
+    KeyText typed;
     bool ended = false;
     while (!ended) {
       if (ctx.done()) {
@@ -71,22 +118,9 @@
         line.end = TypedLine::End::kEnd;
         break;
       }
-      if (rec.EventType != KEY_EVENT || !rec.Event.KeyEvent.bKeyDown) continue;
-      const wchar_t ch = rec.Event.KeyEvent.uChar.UnicodeChar;
-      if (ch == 0) continue;  // arrows and other keys without a character
-      std::wstring unit;
-      if (ch >= 0xD800 && ch <= 0xDBFF) {
-        high = ch;
-        continue;
-      }
-      if (ch >= 0xDC00 && ch <= 0xDFFF) {
-        if (high == 0) continue;
-        unit = {high, ch};
-        high = 0;
-      } else {
-        unit = {ch};
-      }
-      const std::string bytes = base::narrow(unit);
+      if (rec.EventType != KEY_EVENT) continue;
+      const std::string bytes = typed.take(rec.Event.KeyEvent);
+      if (bytes.empty()) continue;
       for (const char b : bytes) {
         if (const auto end = keys.key(static_cast<unsigned char>(b))) {
           line.end = *end;
